When the scripted SMB1 server double receives a request the script did not expect, the mismatch text gives only the step number and two hex command bytes. Whoever reads the failing test has to look up the codes. A message too short to hold a command is also reported as 0x00, which is a real command.

Please make the text readable on its own. It should name common commands, say when a message had no command, and tell which request of the step and which connection it was, with the last few commands before it. Keep the current wording at the start.

When a scripted step reads a request, `serveConnection` takes the command byte from `body[4]` and compares it with `step.expect`. If they differ and `mismatch_` is still empty, it formats one line: the step index, the expected byte and the received byte, both in hex. That line is all a failing test prints, because the tests compare `mismatch()` with an empty string.

The line is correct but thin. Suppose step 2 expects 0x75 and the client sends 0x2e instead. The present text is "step 2: expected command 0x75, got 0x2e". To understand it, I have to know that 0x75 is TREE_CONNECT_ANDX and 0x2e is READ_ANDX, and then work out from the script what the client has done up to that point.

There is also a real ambiguity. For a body of four bytes or fewer, `got` falls back to 0, so an empty message against a step expecting 0x72 yields "step 0: expected command 0x72, got 0x00". In SMB1, 0x00 is CREATE_DIRECTORY, so the text reads as if the client tried to create a directory. The length of the message is what distinguishes the two cases, and the text drops it.

Two more facts are known at that point and are lost. A step can read several requests carrying the same command, so the step index alone does not say which of them was wrong. The double also serves connections one after another while the script runs on across them, so a request that arrives after a reconnect looks the same as one on the first connection.

I keep the present sentence as the beginning of the text and append the details after a semicolon. The tests I know of only check for an empty text, but another one could probably look for the hex part, and keeping the beginning costs nothing. With the first example, on a connection that has already sent 0x72 and 0x73, the new text is "step 2: expected command 0x75, got 0x2e; wanted TREE_CONNECT_ANDX, received READ_ANDX as request 1 of 1 on connection 1 after NEGOTIATE, SESSION_SETUP_ANDX". The empty message gives "step 0: expected command 0x72, got 0x00; wanted NEGOTIATE, received no command (message length 0) as request 1 of 1 on connection 1".

The names come from a `switch` in an unnamed namespace. It covers the commands a file client commonly sends and returns "unknown command" for the others. That is sufficient because the hex byte is still in the text. Asking each test to supply a label for its steps would be the alternative, but it would need a new field in `Smb1Step` and work in every script, while the command byte already identifies the operation.

For the history I keep a small `before` vector local to `serveConnection`, so it starts empty for each connection. Taking the history from `received_` would not work as directly, because that record spans all connections and does not mark where the current one begins. The command is appended after the comparison, so a request never appears in its own history. Only scripted requests are appended, since a mismatch can only be recorded while `scripted` is true.

A step that reads many requests could make the history long, so the text shows at most the last four commands, in the order they arrived. If six commands precede the wrong one, the first two are left out. If none do, the " after " part is missing altogether, as in the empty-message example. The connection number is `accepted_`, which is safe to read there because the lock on `mutex_` is already held. As connections are served one at a time, it is the number of the current one.

The behaviour of the server itself does not change. The condition for recording a mismatch is the same, so only the first one is kept and a script that matches still leaves the text empty. The command byte is computed by the same rule, only moved into `commandOf`, so the reply after the script still gets the same value in `h.command`. Messages are still recorded in `received_` before the comparison.

A test should send raw frames to the double and check the whole text for a wrong command after two correct ones, then for an empty frame as the first request. A step with `requests` set to 2 whose second request is wrong should report "request 2 of 2". A wrong request after a reconnect should report connection 2 and list no command from the first connection. One case with more than four earlier commands should pin down that the oldest are dropped.

@@ -13,6 +13,60 @@
 #include <stdexcept>
 
 namespace halvio::test {
+
+namespace {
+
+// How many earlier commands of the connection a mismatch text lists.
+constexpr std::size_t kShownBefore = 4;
+
+const char* commandName(uint8_t command) {
+  switch (command) {
+    case 0x00: return "CREATE_DIRECTORY";
+    case 0x01: return "DELETE_DIRECTORY";
+    case 0x04: return "CLOSE";
+    case 0x06: return "DELETE";
+    case 0x07: return "RENAME";
+    case 0x24: return "LOCKING_ANDX";
+    case 0x2B: return "ECHO";
+    case 0x2E: return "READ_ANDX";
+    case 0x2F: return "WRITE_ANDX";
+    case 0x32: return "TRANSACTION2";
+    case 0x34: return "FIND_CLOSE2";
+    case 0x71: return "TREE_DISCONNECT";
+    case 0x72: return "NEGOTIATE";
+    case 0x73: return "SESSION_SETUP_ANDX";
+    case 0x74: return "LOGOFF_ANDX";
+    case 0x75: return "TREE_CONNECT_ANDX";
+    case 0xA2: return "NT_CREATE_ANDX";
+    default: return "unknown command";
+  }
+}
+
+// The command byte of a message; 0 when it is too short to carry one.
+uint8_t commandOf(const smb1::Bytes& body) { return body.size() > 4 ? body[4] : 0; }
+
+// Tells what came instead of the expected command, and where: request counts
+// from 1 within the step, before holds the connection's earlier commands.
+std::string mismatchText(std::size_t index, const Smb1Step& step, const smb1::Bytes& body, int request,
+                         int connection, const std::vector<uint8_t>& before) {
+  char text[96];
+  std::snprintf(text, sizeof text, "step %zu: expected command 0x%02x, got 0x%02x", index, step.expect,
+                commandOf(body));
+  std::string full = text;
+  full += std::string("; wanted ") + commandName(step.expect) + ", received ";
+  full += body.size() > 4 ? commandName(commandOf(body))
+                          : "no command (message length " + std::to_string(body.size()) + ")";
+  full += " as request " + std::to_string(request) + " of " + std::to_string(std::max(step.requests, 1)) +
+          " on connection " + std::to_string(connection);
+  const std::size_t first = before.size() > kShownBefore ? before.size() - kShownBefore : 0;
+  for (std::size_t i = first; i < before.size(); ++i) {
+    full += i == first ? " after " : ", ";
+    full += commandName(before[i]);
+  }
+  return full;
+}
+
+}  // namespace
 
 std::vector<smb1::Bytes> byteByByte(const smb1::Bytes& bytes) {
   std::vector<smb1::Bytes> pieces;
@@ -134,6 +188,7 @@
 
 void Smb1Double::serveConnection(int fd) {
   smb1::Bytes body;
+  std::vector<uint8_t> before;  // commands of the scripted requests read on this connection
   for (;;) {
     Smb1Step step;
     bool scripted = false;
@@ -151,13 +206,11 @@
       requests.push_back(body);
       std::lock_guard<std::mutex> lock(mutex_);
       received_.push_back(body);
-      const uint8_t got = body.size() > 4 ? body[4] : 0;
+      const uint8_t got = commandOf(body);
       if (scripted && got != step.expect && mismatch_.empty()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "step %zu: expected command 0x%02x, got 0x%02x", nextStep_ - 1,
-                      step.expect, got);
-        mismatch_ = text;
+        mismatch_ = mismatchText(nextStep_ - 1, step, body, i + 1, accepted_, before);
       }
+      if (scripted) before.push_back(got);
       if (!scripted) {
         smb1::Header h;
         h.command = got;
